The random pool tests begin each comparison with the model at position 0, and the stirring test ends as soon as the stir has been compared. A number whose four bytes are split by the end of the pool therefore has no case of its own, and neither does a byte added right after an explicit stir. Please cover single bytes and numbers that go in near and at the end of the pool, a byte that follows an explicit stir, and a long series of mixed calls that each continue where the previous one stopped. A mistake there would quietly change the pool's contents.

The fixture's `Start` fills an `EntropyPool` with random bytes, copies the first 260 of them into the `Model`, and sets both positions to 0. Each comparison that goes through `Start` therefore begins at the front of the pool. Short of setting both positions by hand, a test can only reach a later position by first adding enough bytes to get there, and then a failure could come from those bytes as easily as from the call under test.

The interesting behaviour is at the end of the pool. The header says that `AddByte` stirs first when the pool has been gone through once, and that `AddNumber` adds four bytes, the most significant first. Together these mean that a stir can fall in the middle of a number. I want that situation to have direct cases, because an implementation that checks the position once per number, and not once per byte, would be wrong only there.

Take the number 0x01020304. With `Start` as it is, it goes in at position 0, its bytes land at 0 to 3, and the position becomes 4 without a stir. If the start could be 254, the bytes 01 and 02 would land at 254 and 255, then the pool would be stirred, and 03 and 04 would land at 0 and 1, which leaves the position at 2. Writing past 255 or stirring before the whole number would give a different pool, and the comparison would show it.

The smallest way to get there is to let `Start` take the position as a third parameter with a default of 0. Calls with two arguments keep their present meaning, and the pool and the model still receive the same value. I considered setting `pool.position` and `model.position` by hand in a new test, but then the two assignments would have to be repeated for each start and could drift apart. I also considered adding filler bytes up to the wanted position, but that mixes the run before the boundary with the call that I want to examine.

The start positions for the new test follow from the length of a number. At 252 a number ends exactly at 255 and leaves the position at 256 with no stir. At 253, 254 and 255 the stir falls after three, two or one of its bytes. At 256 the stir has to come before the first byte, and the position ends at 4. I also keep 0 and 1 as ordinary cases. The value 256 is a legitimate state and not an overflow, because it means that the pool is full and the stir is still due, so the comment on `Start` should say so.

For each of these positions I start again before adding a single byte, so that the check on `AddByte` does not depend on the number that went in before it. The byte is 0xFF, because its sum with a pool byte exceeds 255 unless that pool byte is 0. For example, a pool byte of 0x10 becomes 0x0F. The random start decides which pool byte is hit, but a fixed 0xFF makes the wrap almost certain without searching for a suitable value.

The stirring test has a smaller gap. It calls `StirPool`, stirs the model, sets the model's position to 0 and compares the two, and then the loop goes on to the next count. This shows that the stored position is right, but no byte is added from that state. One `AddByte` and one more comparison after it pin down that the next byte lands at the front and that no second stir happens. The value there can be the same fixed 0xFF, which draws nothing from `generator_`, so the random data for the later counts stays as it is.

The last need is continuity between calls. I want one pool and one model that are started once and then receive a byte, a random number and a run of bytes in each round, with the run growing from 1 to 100 bytes. The first round adds 6 bytes and leaves the position at 6, and the second adds 7 and leaves it at 13. Over 100 rounds that makes 5550 bytes, so the position passes the end many times at different points within the calls. Comparing after each round shows the first round that goes wrong, and not only that the final state differs.

Both new loops need to say which case failed, because the comparison prints only two long hexadecimal strings and two positions. A `SCOPED_TRACE` with the start position or the run length gives that. GoogleTest is already in use here, so this needs no further include.

The checks should all hold for the present program, since they rest on the documented behaviour of `AddByte`, `AddNumber`, `AddBytes` and `StirPool`. I leave the existing comparisons in place and only build on them. The comment at the top of the file should also mention the several positions and calls, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The random pool's arithmetic against a slow model of its definition over another library's SHA-1
-// compression, and the order in which a snapshot goes in.
+// The random pool's arithmetic, from several positions and over several calls, against a slow model
+// of its definition over another library's SHA-1 compression, and the order in which a snapshot
+// goes in.
 
 #include "platform/byte_order.h"
 #include "tests/support/hex.h"
@@ -71,15 +72,16 @@
             byte = static_cast<std::byte>(generator_());
     }
 
-    /// The same random start for pool and model.
-    void Start(EntropyPool& pool, Model& model) {
-        // Randomizes the whole pool, position field included, then sets position to 0. The model
-        // copies the first 260 bytes, the pool and its spill.
+    /// The same random start for pool and model, at a position from 0 to 256. At 256 the pool is
+    /// full, and the stir is still due.
+    void Start(EntropyPool& pool, Model& model, std::uint32_t position = 0) {
+        // Randomizes the whole pool, position field included, then sets the position asked for. The
+        // model copies the first 260 bytes, the pool and its spill.
         Randomize(std::as_writable_bytes(std::span(&pool, 1)));
-        pool.position = 0;
+        pool.position = position;
         model.pool.assign(260, std::byte{});
         std::memcpy(model.pool.data(), &pool, 260);
-        model.position = 0;
+        model.position = position;
     }
 
     static void ExpectEqual(const EntropyPool& pool, const Model& model) {
@@ -90,6 +92,26 @@
     // The fixed seed makes every run produce the same pool contents and snapshots.
     std::mt19937 generator_{7};
 };
+
+TEST_F(RandomPoolModel, BytesAndNumbersGoInFromSeveralPositions) {
+    EntropyPool pool;
+    Model model;
+    // A number that starts at 252 ends at 255 without a stir. One that starts at 253, 254 or 255
+    // has the stir between two of its bytes, and at 256 the stir comes before the first.
+    for (const std::uint32_t position : {0U, 1U, 252U, 253U, 254U, 255U, 256U}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Start(pool, model, position);
+        AddNumber(pool, 0x01020304);
+        model.AddBigEndian(0x01020304);
+        ExpectEqual(pool, model);
+
+        // The sum with 0xFF passes 255 unless the pool byte is 0.
+        Start(pool, model, position);
+        AddByte(pool, std::byte{0xFF});
+        model.Add(std::byte{0xFF});
+        ExpectEqual(pool, model);
+    }
+}
 
 TEST_F(RandomPoolModel, StirringAndAdding) {
     EntropyPool pool;
@@ -108,6 +130,10 @@
         // The model resets its position itself after an explicit stir, because the pool's position
         // is expected to be 0 after StirPool.
         model.position = 0;
+        ExpectEqual(pool, model);
+        // The next byte lands at the front again, without a second stir.
+        AddByte(pool, std::byte{0xFF});
+        model.Add(std::byte{0xFF});
         ExpectEqual(pool, model);
     }
 }
@@ -157,5 +183,26 @@
     }
 }
 
+TEST_F(RandomPoolModel, CallsContinueWhereTheLastEnded) {
+    EntropyPool pool;
+    Model model;
+    Start(pool, model);
+    // The runs grow by one byte each round, so the end of the pool falls at different points within
+    // the calls.
+    for (std::size_t count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(testing::Message() << "run of " << count);
+        AddByte(pool, std::byte{0xFF});
+        model.Add(std::byte{0xFF});
+        const auto number = static_cast<std::uint32_t>(generator_());
+        AddNumber(pool, number);
+        model.AddBigEndian(number);
+        Bytes added(count);
+        Randomize(added);
+        AddBytes(pool, added);
+        model.AddAll(added);
+        ExpectEqual(pool, model);
+    }
+}
+
 } // namespace
 } // namespace quilla
